The timer tests check the drift correction only for a counter that runs fast, at one microsecond rate, on one thread. Nothing checks a counter that falls behind the tick, a disagreement of exactly 200 ms, a correction while the tick wraps, one at another counter frequency, or one made while several threads read the timer. It is also untested that a reset forgets a correction. These are promises of QOVTimerRead and resetTimer, and a regression there would go unnoticed. Please cover these cases, and let the fake clock advance correctly at whatever counter frequency a test sets.

QOVTimerRead promises that a counter which drifts from the coarse tick by more than 200 ms over one interval is corrected to the tick. The case that exercises this makes the counter run 1 s fast while the tick advances 10 ms, expects 110, and then checks that the correction stays. That is one direction, at one frequency, read from one thread. The correction is the most delicate part of the timer, because it has a sign, a limit, a unit conversion and state that outlives the call.

The missing direction matters most. Drift is a signed quantity, and code that compares it with the limit in only one direction, or as an unsigned value, would still pass the fast case. So I want a counter that falls behind: after 100 ms in step, the counter advances 10 ms and the tick 1000 ms. The drift is 990 ms, the tick wins, and the timer must read 1100. A further 50 ms on both clocks must give 1150, which shows that this correction persists as well.

Part of the reason such cases are awkward to write is the fake clock. Its `advance` adds `ms * 1000` counts, which is right only while `frequency` is 1000000. At a frequency of 1000000000, `advance(10)` adds 10000 counts, which is 10 microseconds, while the tick moves 10 ms. A test that moves the two clocks apart has to scale the counter by hand, as in `1000 * 1000 + 10 * 1000`.

I therefore give `FakeClock` a method that takes separate times for the counter and the tick and scales the counter by `frequency`, and `advance` becomes the case where both times are equal. At 1000000 counts per second, 1010 ms still gives 1010000 counts, the same as the hand-written sum, so tests at the default rate move the clock exactly as before. At 1000000000, 10 ms now gives 10000000 counts, which really is 10 ms. Even the largest 32-bit time multiplied by that frequency fits in 64 bits.

In the fixture I add a small helper that moves both clocks and returns the next reading. Nearly every drift check has that shape, and with it a check states the counter time, the tick time and the expected value on one line. I considered driving the whole file from one table of steps, but the named cases explain themselves better when they fail. I keep a table only for the limit, where the rows really are the same test with different numbers.

For the limit, the comment in the small-disagreement case says that 150 ms is within 200. The boundary itself deserves exact values: 200 ms apart must keep the counter and 201 ms apart must follow the tick, in both directions. With the tick still, a counter advance of 200 gives 200 and one of 201 gives 0. With the counter still, a tick advance of 200 gives 0 and one of 201 gives 201. I repeat the four cases with about a second of common progress, so that the check cannot pass merely because one clock did not move.

Each row starts with `resetTimer` and a first read of 0. Without that, disagreements left over from earlier rows could take part in the result, and the test would depend on how the timer treats several small drifts in a row. I do not want to pin that here. The boundary for a single interval is what the description of QOVTimerRead states.

The tick wraps after 2^32 ms, and the fake starts it at 0xFFFFF000, which is 4096 ms before the wrap. If I advance 4000 ms and then move the counter 1200 ms and the tick 200 ms, the tick ends at 104 and the timer must read 4200. The drift in that interval is 1000 ms, so the correction has to take the tick difference across the wrap. I also assert the tick value of 104, because otherwise a change to the starting tick could quietly turn this into an ordinary case.

`resetTimer` is described as forgetting the origin and the correction. I check this by forcing a correction, resetting, and moving the counter another 700 ms with the tick still before reading. That read is a first call, so it must return 0 whatever the clocks did before it. The next 40 ms on both clocks must then give 40. A leftover correction or a leftover previous reading would show in one of these two values.

Frequency needs its own case, since the correction has to hold whatever unit the counter uses. I take 1000, 32768, 1000000 and 1000000000 counts per second and use only multiples of 125 ms. At 32768, 125 ms is exactly 4096 counts, whereas 10 ms would be 327.68 counts and the fake would drop the fraction. With whole counts, the readings 125, 250, 1250 and 1375 follow exactly, through one correction of a fast counter and one of a slow counter. I set the frequency before the reset, so that each round begins as a first call at its own rate.

The nanosecond case already reads the timer 300 days in, to catch an overflow when counts are scaled to milliseconds. One more interval there, with the counter 1000 ms fast and the tick 10 ms on, must add 10 to the reading. It costs little and covers the correction at large counts. In the case where the frequency is 0, I also move the tick by 1000 ms and expect the system time of 12345 again, because without a counter there is nothing to correct.

For threads, `SharedClock` returns one number for both clocks, so they never disagree and no correction can happen in that test. I let it take a step: reading number k returns k times the step as the counter, and k as the tick. With a step of 1 it behaves as today. With a step of 1000 the counter gains 999 ms on the tick between successive calls, so each call after the first needs a correction, and the expected values are still 0 to n-1, each handed out once.

The thread body therefore becomes a function that takes the step, and two tests call it. The one with step 1 keeps its name and all its checks. The alternative is to copy the thread loop and the sorting into a second test, but then the two copies could drift apart. If a correction is lost or applied twice between threads, the run of values has a gap or a repeat, and the checks already in that body report it. The comments on the clock and on the body have to change, because they describe a counter that always moves one millisecond and a tick that agrees with it.

The expectations rest on the documented behaviour of the timer, so none of this needs a change outside the tests. There is one case I deliberately leave alone. A counter that steps back by more than the limit involves both the correction and the rule that the value never goes back, and the expected reading depends on which of the two is applied first. That order probably deserves a decision of its own before a test fixes it.

@@ -20,9 +20,13 @@
   uint32_t systemTime() override { return system; }
 
   // Both clocks advance by the same time.
-  void advance(uint32_t ms) {
-    count += uint64_t{ms} * 1000;
-    tick += ms;
+  void advance(uint32_t ms) { advanceApart(ms, ms); }
+
+  // The counter, at its own frequency, and the tick each advance by their own
+  // time.
+  void advanceApart(uint32_t counterMs, uint32_t tickMs) {
+    count += uint64_t{counterMs} * frequency / 1000;
+    tick += tickMs;
   }
 
   uint64_t frequency = 1000000;
@@ -41,6 +45,12 @@
     qov::util::setClock(nullptr);
     qov::util::resetTimer();
   }
+  // Moves the counter and the tick, each by its own time, then reads the timer.
+  uint32_t readAfter(uint32_t counterMs, uint32_t tickMs) {
+    clock_.advanceApart(counterMs, tickMs);
+    return QOVTimerRead();
+  }
+
   FakeClock clock_;
 };
 
@@ -60,12 +70,35 @@
   clock_.advance(100);
   ASSERT_EQ(QOVTimerRead(), 100u);
   // The counter runs 1 s fast while the tick advances 10 ms.
-  clock_.count += 1000 * 1000 + 10 * 1000;
-  clock_.tick += 10;
-  EXPECT_EQ(QOVTimerRead(), 110u);
+  EXPECT_EQ(readAfter(1010, 10), 110u);
   // The correction stays for later calls.
   clock_.advance(50);
   EXPECT_EQ(QOVTimerRead(), 160u);
+}
+
+TEST_F(TimerTest, TickWinsWhenTheCounterFallsBehind) {
+  QOVTimerRead();
+  ASSERT_EQ(readAfter(100, 100), 100u);
+  // The counter advances only 10 ms while the tick advances 1 s.
+  EXPECT_EQ(readAfter(10, 1000), 1100u);
+  // The correction stays for later calls.
+  EXPECT_EQ(readAfter(50, 50), 1150u);
+}
+
+TEST_F(TimerTest, CorrectsAcrossTheTickWrap) {
+  QOVTimerRead();
+  ASSERT_EQ(readAfter(4000, 4000), 4000u);  // 96 ms before the tick wraps
+  EXPECT_EQ(readAfter(1200, 200), 4200u);
+  ASSERT_EQ(clock_.tick, 104u);  // it did wrap
+  EXPECT_EQ(readAfter(50, 50), 4250u);
+}
+
+TEST_F(TimerTest, ResetForgetsTheCorrection) {
+  QOVTimerRead();
+  ASSERT_EQ(readAfter(1010, 10), 10u);
+  qov::util::resetTimer();
+  EXPECT_EQ(readAfter(700, 0), 0u);  // a first call again
+  EXPECT_EQ(readAfter(40, 40), 40u);
 }
 
 TEST_F(TimerTest, SmallDisagreementsAreNotCorrected) {
@@ -74,6 +107,27 @@
   EXPECT_EQ(QOVTimerRead(), 150u);
   clock_.count += 201 * 1000;  // 201 ms is not
   EXPECT_EQ(QOVTimerRead(), 150u);
+}
+
+TEST_F(TimerTest, CorrectsOnlyBeyondTwoHundredMilliseconds) {
+  struct Case {
+    uint32_t counterMs;
+    uint32_t tickMs;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {200, 0, 200},       {201, 0, 0},          // counter ahead
+      {0, 200, 0},         {0, 201, 201},        // counter behind
+      {1200, 1000, 1200},  {1201, 1000, 1000},   // ahead, both moving
+      {1000, 1200, 1000},  {1000, 1201, 1201},   // behind, both moving
+  };
+  for (const Case& c : cases) {
+    // Each case is one interval after a first call.
+    qov::util::resetTimer();
+    ASSERT_EQ(QOVTimerRead(), 0u);
+    EXPECT_EQ(readAfter(c.counterMs, c.tickMs), c.expected)
+        << "counter " << c.counterMs << " ms, tick " << c.tickMs << " ms";
+  }
 }
 
 TEST_F(TimerTest, NeverStepsBack) {
@@ -93,10 +147,25 @@
 TEST_F(TimerTest, WithoutACounterReturnsTheSystemTime) {
   clock_.frequency = 0;
   EXPECT_EQ(QOVTimerRead(), 12345u);
+  EXPECT_EQ(readAfter(0, 1000), 12345u);  // the tick corrects nothing here
   clock_.system = 0xFFFFFFFFu;
   EXPECT_EQ(QOVTimerRead(), 0xFFFFFFFFu);
   clock_.system = 3;  // wraps like the system's milliseconds
   EXPECT_EQ(QOVTimerRead(), 3u);
+}
+
+TEST_F(TimerTest, CorrectsAtOtherCounterFrequencies) {
+  // 125 ms is a whole number of counts at each of these frequencies.
+  for (const uint64_t frequency : {1000u, 32768u, 1000000u, 1000000000u}) {
+    SCOPED_TRACE(frequency);
+    clock_.frequency = frequency;
+    qov::util::resetTimer();
+    EXPECT_EQ(QOVTimerRead(), 0u);
+    EXPECT_EQ(readAfter(125, 125), 125u);
+    EXPECT_EQ(readAfter(1000, 125), 250u);   // 875 ms fast
+    EXPECT_EQ(readAfter(125, 1000), 1250u);  // 875 ms slow
+    EXPECT_EQ(readAfter(125, 125), 1375u);
+  }
 }
 
 TEST_F(TimerTest, FastCountersDoNotOverflow) {
@@ -108,18 +177,23 @@
   clock_.count = ms * 1000000;
   clock_.tick += static_cast<uint32_t>(ms);
   EXPECT_EQ(QOVTimerRead(), static_cast<uint32_t>(ms));
-}
-
-// A clock for many threads: every counter reading is one millisecond after
-// the one before, whichever thread takes it, and the tick agrees with the
-// counter reading the same thread took last. The tick yields first, so other
-// threads get to run between a thread's two readings.
+  // A correction this far in holds as well.
+  EXPECT_EQ(readAfter(1010, 10), static_cast<uint32_t>(ms) + 10);
+}
+
+// A clock for many threads: every counter reading is `step` milliseconds after
+// the one before, whichever thread takes it. The tick advances one millisecond
+// per counter reading and belongs to the reading the same thread took last.
+// The tick yields first, so other threads get to run between a thread's two
+// readings.
 class SharedClock final : public qov::util::Clock {
  public:
+  explicit SharedClock(uint64_t step) : step_(step) {}
+
   uint64_t counterFrequency() override { return 1000; }
   uint64_t counter() override {
     lastRead_ = now_.fetch_add(1);
-    return lastRead_;
+    return lastRead_ * step_;
   }
   uint32_t tickCount() override {
     std::this_thread::yield();
@@ -129,17 +203,19 @@
 
  private:
   std::atomic<uint64_t> now_{70000};
+  const uint64_t step_;
   static thread_local uint64_t lastRead_;
 };
 
 thread_local uint64_t SharedClock::lastRead_ = 0;
 
-TEST(TimerThreads, CallsFromManyThreadsFormOneTimeline) {
-  // Taken one after another, the calls read the counter at 0, 1, 2 ... ms
-  // after the first call, with the tick in step: no drift, no step back. So
-  // the values handed out over all threads are exactly 0 .. n-1, each once,
-  // and every thread sees its own values rise.
-  SharedClock clock;
+// Reads the timer from many threads. Taken one after another, the calls see the
+// tick at 0, 1, 2 ... ms after the first call. `counterStep` must keep the
+// counter in step with the tick or drift far enough to be corrected on every
+// call. Then the values handed out over all threads are exactly 0 .. n-1, each
+// once, and every thread sees its own values rise.
+void expectOneTimeline(uint64_t counterStep) {
+  SharedClock clock(counterStep);
   qov::util::setClock(&clock);
   qov::util::resetTimer();
   constexpr int kThreads = 6;
@@ -172,6 +248,17 @@
   }
 }
 
+TEST(TimerThreads, CallsFromManyThreadsFormOneTimeline) {
+  expectOneTimeline(1);  // the counter in step with the tick: no drift
+}
+
+TEST(TimerThreads, CorrectionsFromManyThreadsFormOneTimeline) {
+  // The counter gains 999 ms on the tick between successive calls, so every
+  // call after the first corrects it. A correction lost or made twice would
+  // leave a gap or a repeat in the values.
+  expectOneTimeline(1000);
+}
+
 TEST(TimerSystemClock, StartsAtZeroAndGoesForward) {
   qov::util::setClock(nullptr);
   qov::util::resetTimer();
